The strip that tells browser players their progress will not be kept pops in at full strength and vanishes the same way, which looks like a glitch. It should fade in when it is raised and fade out before it goes, within the eight seconds it takes today. One long frame must not use up that time either: the frame loop sleeps while the screen is idle, so a notice raised on waking can be gone before anyone reads it. Wherever frames are that long, the notice may stay up longer than eight seconds.

StorageNotice has only two looks today. Show sets left_ to kSeconds and calls strip->SetActive(true), so the strip is at full strength at once. Update subtracts the frame time from left_, and when left_ reaches zero it calls strip->SetActive(false). Nothing happens in between, so a full-width strip appears and disappears in single steps. The message matters, because it says that progress is being lost, and an abrupt flash at the top of a game screen is easy to take for a drawing fault.

The countdown has a second weakness, which a fade would make worse. Update calls Show when a write was refused and then goes straight on to the countdown, so the frame that raises the notice is already charged against it. I know from SdlApp that the loop sleeps until an event or the next timed step when the scene is idle, and that the clock is given the real frame time. That frame can therefore carry the whole sleep, unless the loop limits it somewhere, which still has to be checked.

Take a frame of 10 seconds that raises the notice. Under the present lines Show sets left_ to 8, the subtraction leaves -2, and the strip is switched off in the same Update that switched it on. The player sees nothing, and since the notice is shown only once, it does not come back. With a limit of 0.1 seconds per frame, left_ becomes 7.9 instead, the strip stays active and the fade-in has begun.

So I want two things that belong together: an opacity derived from the remaining time, and a bound on how much time one frame may take away. The opacity needs no state beyond left_. The elapsed time is kSeconds minus left_, and the smaller of elapsed and remaining time, divided by kFadeSeconds and passed through Clamp01, gives a ramp up, a flat middle and a ramp down. With kFadeSeconds at 0.5, the opacity is 0 when the notice is raised, 0.2 at 7.9 seconds left, 1 from 7.5 down to 0.5 seconds left, and 0.5 at a quarter of a second left.

I considered building this from the component's own sequences or from the scene's tweens. Either could probably do it, but the class already counts down in Update, and a second timer would have to agree with left_ about when the strip goes. Computing the opacity from left_ keeps one source of truth. It also costs no additional frames, because Update already reads the clock while the notice is up, and the scene treats that as a change to draw.

The fade has to reach both the backdrop and the text. Image and Text both derive from Graphic, so the notice can hold a short list of Graphic pointers, each with the alpha it had when it was registered. I prefer this to repeating the colours as constants in the class: MakeStorageNotice goes on choosing the look, and the notice only scales it. A graphic registered with alpha 0.8 is drawn at 0.4 when the opacity is 0.5 and returns to exactly 0.8 in the flat middle. Both graphics are registered where the strip is handed to the notice, after their colours are set.

Order matters in Show. The opacity should be applied after left_ is set and before the strip is activated; a notice raised before the first frame is then already at opacity 0 when the strip is switched on, and does not depend on the Update that runs before the first drawing to bring it down from full strength. In Update the opacity is applied only while time remains. When left_ reaches zero the strip is deactivated as it is now, and its alpha no longer matters.

The limit has one visible cost. On a machine that takes longer than 0.1 seconds per frame, the countdown runs slower than real time: at 0.2 seconds per frame the notice stays for about 16 seconds instead of 8. I accept that, because a slow page gives the player less chance to read, and staying too long is the safer error. At ordinary frame rates the limit never applies. It also guarantees that each half-second fade is spread over about five frames or more, so it cannot be skipped.

I keep kSeconds at 8 and let it include both fades, so at normal speed the strip is gone when it is gone today. The cost is that full strength lasts 7 seconds rather than 8, which should still be ample for one short line. The class comment says only that the strip goes after a few seconds, so it should now mention the fades. The log warning and the rule that taps pass through are not affected.

A check of this behaviour should drive the clock by hand. It should pin that a raised notice starts at opacity 0, that it has its registered alpha in the middle, that it is dimmer again just before the end, and that the strip is inactive once the time is used up. The most valuable case is the 10-second frame: the strip must still be active after it. The notice lives in the browser build, so such a check has to run there, or be done by eye on a page with storage turned off.

@@ -1,5 +1,6 @@
 #include "apps/WindowMode.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 #include "platform/Canvas.h"
 #include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/PreferenceStore.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
@@ -37,12 +40,23 @@
 
 // A strip across the top of the screen that says, once, that progress will not be kept:
 // when the browser refuses storage at the start, or when it stops keeping the data later.
-// It goes after a few seconds; taps pass through it.
+// It fades in, stays for a few seconds and fades out; taps pass through it.
 class StorageNotice : public Platform::Component {
 public:
+    // From the moment it is raised until it is gone, both fades included.
     static constexpr float kSeconds = 8.0f;
+    // How long it takes to appear, and again to go.
+    static constexpr float kFadeSeconds = 0.5f;
+    // The most that one frame counts for. The frame that raises the notice may have lasted
+    // as long as the loop slept before it; counted whole, it could use up the notice unseen.
+    static constexpr float kLongestStep = 0.1f;
 
     Platform::GameObject* strip = nullptr;
+
+    // Makes a graphic of the strip fade with the notice; the alpha it has now is its full one.
+    void FadeWith(Platform::Graphic* graphic) {
+        faded_.push_back({graphic, graphic->color.a});
+    }
 
     void Show(const std::string& why) {
         if (shown_) {
@@ -52,6 +66,8 @@
         Platform::Log::Warning("Browser storage unavailable (" + why +
                                "); progress will not be kept");
         left_ = kSeconds;
+        // Before the strip is switched on, so that it is never drawn at full strength first.
+        ApplyOpacity();
         strip->SetActive(true);
     }
 
@@ -61,14 +77,35 @@
             Show("a write was refused");
         }
         if (left_ > 0.0f) {
-            left_ -= Platform::Time::unscaledDeltaTime();
+            left_ -= std::min(Platform::Time::unscaledDeltaTime(), kLongestStep);
             if (left_ <= 0.0f) {
                 strip->SetActive(false);
+            } else {
+                ApplyOpacity();
             }
         }
     }
 
 private:
+    struct Faded {
+        Platform::Graphic* graphic = nullptr;
+        float fullAlpha = 1.0f;
+    };
+
+    // 0 when the notice is raised, 1 between the fades, back towards 0 as its time runs out.
+    float Opacity() const {
+        const float elapsed = kSeconds - left_;
+        return Platform::Clamp01(std::min(elapsed, left_) / kFadeSeconds);
+    }
+
+    void ApplyOpacity() {
+        const float opacity = Opacity();
+        for (const Faded& faded : faded_) {
+            faded.graphic->color.a = faded.fullAlpha * opacity;
+        }
+    }
+
+    std::vector<Faded> faded_;
     bool shown_ = false;
     float left_ = 0.0f;
 };
@@ -105,6 +142,8 @@
     // The watcher stays active while the strip is hidden.
     auto* notice = canvas->gameObject()->AddComponent<StorageNotice>();
     notice->strip = strip;
+    notice->FadeWith(backdrop);
+    notice->FadeWith(text);
     return notice;
 }
 
